Whether a group uncloaks before an order and cloaks again after it is decided apart from the code that carries the order out. It rests partly on ranges of order codes, so the answer depends on how the codes happen to be numbered. Stellar manipulation orders are also picked out by range, ahead of the other orders. Please rework this so that the handling of every order states its own cloaking in the same place and no decision rests on the sequence of the codes. Results and cloaking of all existing orders must stay exactly as they are.

To know what one order does today, I have to read several separate pieces of code. `Execute_Order` computes two flags, `Uncloak` and `Cloak`, and runs `Dispatch` between them. The first flag depends on `Is_Movement_Op` and two named codes, and the second depends on `Only_Uncloaks_Before` and one named code. `Dispatch` then decides which handler runs, and it says nothing about cloaking.

The ranges are the fragile part. `Is_Movement_Op` accepts everything from `Order_Move_To` to `Order_Warp` and from `Order_Seek_To` to `Order_Minister_Seek_After`. `Is_Stellar_Manipulation_Op` does the same with two ranges and one extra code. The comments there already warn that a code inserted inside a range silently becomes a movement order, or never reaches a case of its own. The compiler cannot help with either mistake, because a comparison of numbers is valid whatever it happens to cover.

The opposite mistake is just as easy. A new movement order numbered outside both ranges gets a correct case in `Dispatch`, yet its group uncloaks before it moves, because `Execute_Order` takes it for an ordinary order. Nothing near the new case tells its author that another function needs attention. So the cause is not any single wrong value but the distance between two facts about the same order.

I therefore want each case in `Dispatch` to name the cloaking next to the handler call. The two flags allow four combinations, and all four are in use. I give them names in a small enumeration, `TCloaking`: `Uncloak_And_Cloak`, `Uncloak_Only`, `Cloak_Only` and `Leave_Alone`. A helper called `Carry_Out` takes the group, one of these values and the handler call. It uncloaks if asked, runs the handler, cloaks if asked and passes the result on.

One alternative is to replace the ranges with explicit lists of codes and leave the predicates where they are. That removes the dependence on numbering, but an author still has to visit several functions for one order. Another is a table with one row per code that holds a function pointer and the cloaking. A table needs an adapter for nearly every handler, since their parameters differ, and a duplicate row would compile without complaint. A `switch` rejects a duplicate label and lets related orders share one body, so I keep the `switch`.

`Carry_Out` has to accept two kinds of handler call. Some cases translate a code into `Order_Wait`, `Order_Done` or `Order_Failed`, while others ignore any answer and report done. I let the second kind be a lambda that returns nothing, and `Carry_Out` answers `Order_Done` for it. The distinction is made at compile time with `if constexpr` and `std::is_void_v`, which is why `<type_traits>` becomes an include. This also removes the `return Order_Done;` that follows each such call today.

The classification must come out the same for every code, so I work through the present flags. The seven movement codes and `Order_Unmothball` skip the uncloaking and still cloak, which makes them `Cloak_Only`. `Order_Join_Fleet` does neither and becomes `Leave_Alone`. The six codes listed in `Only_Uncloaks_Before`, from `Order_Scrap` to `Order_Abandon_Planet`, become `Uncloak_Only`. Everything else has both flags set today and becomes `Uncloak_And_Cloak`.

That last group includes the codes that no case handles. Today such an order still uncloaks and cloaks the group around a `Dispatch` that merely returns `Order_Done`. It would be tempting to let the `default` label return directly, but then the group would no longer pass through those two calls. So `default` goes through `Carry_Out` with an empty lambda and keeps the same effect.

The stellar manipulation codes need care, because the ranges hide which codes they cover. `Order_Open_Warp_Point` to `Order_Destroy_Sun` are eight consecutive codes in the enumeration, and `Order_Create_Nebulae` to `Order_Destroy_Black_Hole` are four. Each of these numbers has a name, so twelve labels plus `Order_Stellar_Construction` cover exactly what the predicate accepts. With real labels the check ahead of the `switch` is no longer needed.

Take a warp as a first example, where `Warp_Group` answers 5. Under the present lines `Is_Movement_Op` is true for `Order_Warp`, so `Uncloak` is false and `Cloak` is true, and code 5 lies between 3 and 6 and yields `Order_Failed`. Under the new lines the case names `Cloak_Only`, the lambda applies the same comparison and returns `Order_Failed`, and the group is cloaked afterwards. If `Warp_Group` answers 2, both versions give `Order_Wait`.

Scrapping makes a second example. At present `Order_Scrap` is neither a movement order nor one of the two exceptions, so the group uncloaks. `Only_Uncloaks_Before` is true for it, so the group is not cloaked afterwards, and the result is `Order_Done`. In the new form the case says `Uncloak_Only` and calls `Scrap_Order` in a lambda without a result, which leads to the same calls in the same sequence and the same `Order_Done`.

The translations of handler codes keep their comparisons. A 5 from `Colonize_Order` still waits although the same number from `Move_Toward` is a failure, and the sentry order is still done only when `Sentry_Order` answers 2. `Order_Join_Fleet` still goes through `Moved_Result`. The minister's seek order reads `Simultaneous_Movement` inside its own lambda, because it is the only case that uses the option, so the local variable at the top of `Dispatch` can go.

`Execute_Order` remains the entry point with the same signature and simply returns what `Dispatch` answers. The tests call it directly, so it has to stay as it is for them. Two comments would become false and need new wording: the opening description of the file, which says that `Execute_Order` wraps `Dispatch` in the cloaking rules, and the note above `Execute_Order` about the two flags.

A test should pin down one order of each cloaking pattern through `Execute_Order`, checking the cloaked state of a member that can cloak and the result. Attack, scrap, move, unmothball and join fleet would cover the four values, and a code without a case, such as `Order_Explore`, should still answer `Order_Done`. It is also worth sending the first and last codes of the former stellar ranges through it, because a forgotten label there would fall to `default` and quietly report done. How the automatic cloaking picks its members is probably settled in the pointer list, so the setup for such a test still has to be checked against it.

@@ -1,13 +1,15 @@
 /*
  * Carries out the queued orders of ships, unit groups and colonies, turning what each handler
  * answers into done, wait or failed. The ship and planet loops copy the current order, let
- * Execute_Object_Order gather the group that acts on it, and Execute_Order wraps Dispatch in the
- * cloaking rules. The result then edits the queue: done removes or steps past the order, wait
+ * Execute_Object_Order gather the group that acts on it, and Execute_Order runs the order's case
+ * in Dispatch. The result then edits the queue: done removes or steps past the order, wait
  * leaves it for a later call, failed empties the queue. The Done flag of the queues is shared
  * state: it must be cleared before a pass, and is set on the whole group so that no member starts
  * again in that pass.
  */
 #include "turns/OrderExecution.h"
+
+#include <type_traits>
 
 #include "empires/Empire.h"
 #include "empires/Fleets.h"
@@ -84,33 +86,28 @@
   return Members;
 }
 
-// Both tests are ranges over the order codes, so they depend on the order of the enumeration: a
-// code inserted inside a range becomes a movement order and no longer uncloaks the group in
-// Execute_Order.
-bool Is_Movement_Op(uint8_t Op) {
-  return (Op >= Order_Move_To && Op <= Order_Warp) || (Op >= Order_Seek_To && Op <= Order_Minister_Seek_After);
-}
-
-// Orders after which Execute_Order does not cloak the group again.
-bool Only_Uncloaks_Before(uint8_t Op) {
-  switch (Op) {
-    case Order_Scrap:
-    case Order_Deconstruct_And_Analyze:
-    case Order_Mothball:
-    case Order_Self_Destruct:
-    case Order_Await_Fire_On_And_Destroy:
-    case Order_Abandon_Planet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Also built on ranges of codes. Dispatch asks this before its switch, so a code that falls in
-// here never reaches a case of its own.
-bool Is_Stellar_Manipulation_Op(uint8_t Op) {
-  return (Op >= Order_Open_Warp_Point && Op <= Order_Destroy_Sun) ||
-         (Op >= Order_Create_Nebulae && Op <= Order_Destroy_Black_Hole) || Op == Order_Stellar_Construction;
+// What happens to the cloaks of the group around an order.
+enum class TCloaking : uint8_t {
+  Uncloak_And_Cloak,  // uncloaks to act and cloaks again afterwards
+  Uncloak_Only,       // uncloaks to act and is not cloaked again
+  Cloak_Only,         // acts as it is and cloaks afterwards
+  Leave_Alone,        // neither
+};
+
+// Runs the handler call of one order between the uncloaking and the cloaking that the order asks
+// for. A call that returns nothing counts as done; any other returns the order's result.
+template <class F>
+uint8_t Carry_Out(TSpace_Object_Pointer_List& Group, TCloaking Cloaking, F Handler) {
+  const bool Uncloak = Cloaking == TCloaking::Uncloak_And_Cloak || Cloaking == TCloaking::Uncloak_Only;
+  const bool Cloak = Cloaking == TCloaking::Uncloak_And_Cloak || Cloaking == TCloaking::Cloak_Only;
+  if (Uncloak) Group.Auto_Uncloak_All();
+  uint8_t Result = Order_Done;
+  if constexpr (std::is_void_v<decltype(Handler())>)
+    Handler();
+  else
+    Result = Handler();
+  if (Cloak) Group.Auto_Cloak_All();
+  return Result;
 }
 
 // Move_Toward's codes: no route, stopped or constructing fail the order; no
@@ -167,104 +164,114 @@
 }
 
 // Each handler has its own result codes, so the same number can mean different things from case to
-// case. Codes not named in a case count as done, as do handlers whose answer is not used.
+// case. Codes not named in a case count as done, as do handlers whose answer is not used. Each
+// case also names the cloaking around its order, so a new order is described here alone.
 uint8_t Dispatch(TSpace_Object_Pointer_List& Group, const TOrder& Order) {
-  const bool Simultaneous = Game_Options().Simultaneous_Movement;
-  if (Is_Stellar_Manipulation_Op(Order.Op)) {
-    const uint8_t Code = Execute_Stellar_Manipulation(Group, Order.Op, Order.Target_System, Order.Target_Sector,
-                                                      Order.Param_Byte, Order.Param_Word);
-    if (Code == 2) return Order_Wait;
-    return Code == 3 ? Order_Failed : Order_Done;
-  }
   switch (Order.Op) {
     case Order_Move_To:
     case Order_Seek_To:
-      return Moved_Result(Move_Toward(Group, Order.Target_System, Order.Target_Sector));
+      return Carry_Out(Group, TCloaking::Cloak_Only, [&] {
+        return Moved_Result(Move_Toward(Group, Order.Target_System, Order.Target_Sector));
+      });
     case Order_Minister_Seek_To:
       // The code is ignored, so a blocked way never clears the queue. Simultaneous play keeps the
       // order for the next day; turn-based play ends it after this one attempt.
-      Move_Toward(Group, Order.Target_System, Order.Target_Sector);
-      return Simultaneous ? Order_Wait : Order_Done;
+      return Carry_Out(Group, TCloaking::Cloak_Only, [&] {
+        Move_Toward(Group, Order.Target_System, Order.Target_Sector);
+        return Game_Options().Simultaneous_Movement ? Order_Wait : Order_Done;
+      });
     case Order_Move_To_Waypoint:
-      return Move_To_Waypoint(Group, Order.Param_Word);
-    case Order_Warp: {
+      return Carry_Out(Group, TCloaking::Cloak_Only, [&] { return Move_To_Waypoint(Group, Order.Param_Word); });
+    case Order_Warp:
       // Warp_No_Movement (2) keeps the order until movement is available. Codes 3 to 6 fail it,
       // including Warp_Stopped_On_Arrival (5): the warp took place, but the orders behind it are
       // dropped.
-      const uint8_t Code = Warp_Group(Group, Order.Param_Word);
-      if (Code == 2) return Order_Wait;
-      return Code >= 3 && Code <= 6 ? Order_Failed : Order_Done;
-    }
+      return Carry_Out(Group, TCloaking::Cloak_Only, [&] {
+        const uint8_t Code = Warp_Group(Group, Order.Param_Word);
+        if (Code == 2) return Order_Wait;
+        return Code >= 3 && Code <= 6 ? Order_Failed : Order_Done;
+      });
     case Order_Seek_After:
     case Order_Minister_Seek_After:
-      return Seek_After(Group, Order);
-    case Order_Colonize: {
+      return Carry_Out(Group, TCloaking::Cloak_Only, [&] { return Seek_After(Group, Order); });
+    case Order_Colonize:
       // Here 5 is the code that waits, whereas the same number from Move_Toward is a failure.
-      const uint8_t Code = Colonize_Order(Group, Order.Param_Word);
-      if (Code == 5) return Order_Wait;
-      return Code == 2 || Code == 3 || Code == 4 || Code == 6 ? Order_Failed : Order_Done;
-    }
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] {
+        const uint8_t Code = Colonize_Order(Group, Order.Param_Word);
+        if (Code == 5) return Order_Wait;
+        return Code == 2 || Code == 3 || Code == 4 || Code == 6 ? Order_Failed : Order_Done;
+      });
     case Order_Load:
-      Load_Order(Group, Order.Param_Byte);
-      return Order_Done;
-    case Order_Drop: {
-      const uint8_t Code = Drop_Order(Group, Order.Param_Byte, Order.Param_Word);
-      return Code >= 2 && Code <= 4 ? Order_Failed : Order_Done;
-    }
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Load_Order(Group, Order.Param_Byte); });
+    case Order_Drop:
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] {
+        const uint8_t Code = Drop_Order(Group, Order.Param_Byte, Order.Param_Word);
+        return Code >= 2 && Code <= 4 ? Order_Failed : Order_Done;
+      });
     case Order_Attack:
-      Attack_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Attack_Order(Group); });
     case Order_Scrap:
-      Scrap_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_Only, [&] { Scrap_Order(Group); });
     case Order_Sweep_Mines:
-      Sweep_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Sweep_Order(Group); });
     case Order_Sentry:
       // A hostile empire came, or a member runs low on supply: the watch ends.
-      return Sentry_Order(Group) == 2 ? Order_Done : Order_Wait;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak,
+                       [&] { return Sentry_Order(Group) == 2 ? Order_Done : Order_Wait; });
     case Order_Launch:
-      Launch_Order(Group, Order.Param_Byte);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Launch_Order(Group, Order.Param_Byte); });
     case Order_Recover:
-      Recover_Order(Group, Order.Param_Byte);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Recover_Order(Group, Order.Param_Byte); });
     case Order_Deconstruct_And_Analyze:
-      Analyze_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_Only, [&] { Analyze_Order(Group); });
     case Order_Mothball:
-      Mothball_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_Only, [&] { Mothball_Order(Group); });
     case Order_Unmothball:
-      Unmothball_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Cloak_Only, [&] { Unmothball_Order(Group); });
     case Order_Self_Destruct:
-      Self_Destruct_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_Only, [&] { Self_Destruct_Order(Group); });
     case Order_Await_Fire_On_And_Destroy:
-      Await_Fire_Order(Group);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_Only, [&] { Await_Fire_Order(Group); });
     case Order_Join_Fleet:
       // The answer is read with the table of Move_Toward, so 2 waits and 3 to 5 fail.
-      return Moved_Result(Join_Fleet_Order(Group, Order.Param_Word));
+      return Carry_Out(Group, TCloaking::Leave_Alone,
+                       [&] { return Moved_Result(Join_Fleet_Order(Group, Order.Param_Word)); });
     case Order_Retrofit:
-      Retrofit_Order(Group, Order.Param_Word);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Retrofit_Order(Group, Order.Param_Word); });
     case Order_Use_Component:
-      Use_Component_Order(Group, Order.Param_Word);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Use_Component_Order(Group, Order.Param_Word); });
     case Order_Use_Facility:
-      Use_Facility_Order(Group, Order.Param_Word);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] { Use_Facility_Order(Group, Order.Param_Word); });
     case Order_Abandon_Planet:
-      Abandon_Planet_Order(Group, Order.Param_Word == 1);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_Only, [&] { Abandon_Planet_Order(Group, Order.Param_Word == 1); });
     case Order_Convert_Resources:
-      Convert_Resources_Order(Group, Order.Param_Byte, Order.Target_System, Order.Param_Word);
-      return Order_Done;
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] {
+        Convert_Resources_Order(Group, Order.Param_Byte, Order.Target_System, Order.Param_Word);
+      });
+    case Order_Open_Warp_Point:
+    case Order_Close_Warp_Point:
+    case Order_Create_Storm:
+    case Order_Destroy_Storm:
+    case Order_Create_Planet:
+    case Order_Destroy_Planet:
+    case Order_Create_Sun:
+    case Order_Destroy_Sun:
+    case Order_Create_Nebulae:
+    case Order_Destroy_Nebulae:
+    case Order_Create_Black_Hole:
+    case Order_Destroy_Black_Hole:
+    case Order_Stellar_Construction:
+      // One handler for all of them, which tells them apart by the code.
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [&] {
+        const uint8_t Code = Execute_Stellar_Manipulation(Group, Order.Op, Order.Target_System, Order.Target_Sector,
+                                                          Order.Param_Byte, Order.Param_Word);
+        if (Code == 2) return Order_Wait;
+        return Code == 3 ? Order_Failed : Order_Done;
+      });
     default:
-      // Orders nobody carries out here are dropped when they come up.
-      return Order_Done;
+      // Orders nobody carries out here are dropped when they come up, but the group still uncloaks
+      // and cloaks around them.
+      return Carry_Out(Group, TCloaking::Uncloak_And_Cloak, [] {});
   }
 }
 
@@ -515,14 +522,7 @@
   return Execute_Order(Group, Order);
 }
 
-// The two flags give four patterns: an attack uncloaks first and cloaks afterwards, scrapping only
-// uncloaks, movement and unmothballing only cloak afterwards, and joining a fleet does neither.
-uint8_t Execute_Order(TSpace_Object_Pointer_List& Group, const TOrder& Order) {
-  const uint8_t Op = Order.Op;
-  const bool Uncloak = Op != Order_Join_Fleet && Op != Order_Unmothball && !Is_Movement_Op(Op);
-  const bool Cloak = Op != Order_Join_Fleet && !Only_Uncloaks_Before(Op);
-  if (Uncloak) Group.Auto_Uncloak_All();
-  const uint8_t Result = Dispatch(Group, Order);
-  if (Cloak) Group.Auto_Cloak_All();
-  return Result;
-}
+// The order's case in Dispatch names the cloaking: an attack uncloaks first and cloaks afterwards,
+// scrapping only uncloaks, movement and unmothballing only cloak afterwards, and joining a fleet
+// does neither.
+uint8_t Execute_Order(TSpace_Object_Pointer_List& Group, const TOrder& Order) { return Dispatch(Group, Order); }
